The get-ball tests place the ball in one goal area only, and they check the aim only for a ball flying past at a distance. We also want checks for a ball in the opposite goal area or out on the court during the opponents' kick-off, and for the aim at a ball at rest or right at the player. Otherwise an over-broad refusal or a misplaced aim would go unnoticed.

The goal-area test puts the ball at (0, 17.5) for every case, asserts that this point is in zone 0, and varies only the match state, the side with the set piece and the role. The one case that expects GOAL_COMPLETED is a field player during the opponents' kick-off. A GetBallGoal that made field players give up during that kick-off wherever the ball lies would pass this table, and so would one that knew only the goal area at +20. The aim test has a similar gap: it checks a single point, a ball at 10 m/s and 4 m, whose aim is one second ahead.

The expected results come from the declared behaviour of GetBallGoal. It completes without the ball when the ball lies in a goal area outside play, which covers both areas and excludes the open court. aim_point is the ball's position plus its velocity times 0.25 times the distance to the player. Its limits are therefore exact: with zero velocity or zero distance, the aim is the ball's own position.

For the areas, I extend the existing table instead of writing a second test, because the set-up and the short update loop are the same. A ball_z member with the default 17.5 leaves the present rows as they are, and only the two new rows name another value. With -17.5 the field player should get GOAL_COMPLETED, as he does at 17.5. With 4.0 he should get GOAL_RUNNING, and the move's target should be (0, 4). He stands at z = 10, so that ball is 6 m away. The loop only updates the goal and does not tick the game, so he should not reach the ball within those updates.

The zone precondition has to follow the ball. I assert zone 0 exactly when ball_z is above 14 and zone 1 exactly when it is below -14, so a row cannot test a different area from the one it claims. PlayerModel and BallModel both pair the two sides with zones 0 and 1, so zone 1 is the goal area at the other end. The target check must also use the row's own point instead of the fixed (0, 17.5). The comment above the test has to mention the ball outside the areas as well.

For the aim, I continue with the same goal and ball. At zero velocity, the ball at (4, 0) must give the aim (4, 0), where the 10 m/s flight gives (4, 10). Then I move the player onto the ball and restore the 10 m/s. The distance is now zero, so the aim is (4, 0) again, while a fixed look-ahead of one second would still give (4, 10) and fail. I move the player and not the ball because the ball then keeps the zero height it already has, and height cannot affect the distance. The tolerance stays at 1e-4, as in the present checks.

@@ -145,16 +145,28 @@
   const Ogre::Vector2 aim = goal.aim_point();
   EXPECT_NEAR(4.0f, aim.x, 1e-4f);
   EXPECT_NEAR(10.0f, aim.y, 1e-4f);
-}
-
-// Whether the ball is chased when the aim lies in a goal area.
+  // At rest: where it lies.
+  scene_.ball().set_velocity(Ogre::Vector3::ZERO);
+  const Ogre::Vector2 resting = goal.aim_point();
+  EXPECT_NEAR(4.0f, resting.x, 1e-4f);
+  EXPECT_NEAR(0.0f, resting.y, 1e-4f);
+  // The player right at it: nothing ahead, however fast it is.
+  scene_.place(p, 4.0f, 0.0f);
+  scene_.ball().set_velocity(Ogre::Vector3(0.0f, 0.0f, 10.0f));
+  const Ogre::Vector2 close = goal.aim_point();
+  EXPECT_NEAR(4.0f, close.x, 1e-4f);
+  EXPECT_NEAR(0.0f, close.y, 1e-4f);
+}
+
+// Whether the ball is chased when the aim lies in a goal area, or outside both.
 TEST_F(BallGoals, GetBallLeavesTheGoalAreasAloneOutsidePlay) {
   struct tCase {
     const char* name;
     ov::eMatchStateId state;
     bool own_set_piece;
     bool keeper;
-    std::int32_t first;  // the first update's result
+    std::int32_t first;    // the first update's result
+    float ball_z = 17.5f;  // in the goal area at +20
   };
   const tCase cases[] = {
       {"field player, playing", ov::MS_PLAYING, false, false, GOAL_RUNNING},
@@ -162,13 +174,19 @@
       {"field player, own throw-in", ov::MS_THROWIN, true, false, GOAL_RUNNING},
       {"keeper, their kick-off", ov::MS_KICKOFF, false, true, GOAL_RUNNING},
       {"keeper, playing", ov::MS_PLAYING, false, true, GOAL_RUNNING},
+      {"field player, their kick-off, area at -20", ov::MS_KICKOFF, false, false, GOAL_COMPLETED,
+       -17.5f},
+      {"field player, their kick-off, outside the areas", ov::MS_KICKOFF, false, false,
+       GOAL_RUNNING, 4.0f},
   };
   for (const tCase& c : cases) {
     GoalScene scene;
     PlayerModel& p = c.keeper ? *scene.home().get_keeper() : *scene.home().get_field_players()[0];
     scene.place(p, 0.0f, 10.0f);
-    scene.free_ball(0.0f, 17.5f);  // in the goal area at +20
-    ASSERT_TRUE(scene.game->field->is_in_zone(0, Ogre::Vector2(0.0f, 17.5f)));
+    const Ogre::Vector2 lie(0.0f, c.ball_z);
+    scene.free_ball(lie.x, lie.y);
+    ASSERT_EQ(c.ball_z > 14.0f, scene.game->field->is_in_zone(0, lie)) << c.name;
+    ASSERT_EQ(c.ball_z < -14.0f, scene.game->field->is_in_zone(1, lie)) << c.name;
     scene.match.state = c.state;
     scene.match.standard_team = c.own_set_piece ? &scene.home() : &scene.visitor();
     if (c.state == ov::MS_PLAYING) scene.match.standard_team = nullptr;
@@ -179,7 +197,7 @@
     for (int i = 0; i < 6 && r == GOAL_RUNNING; ++i) r = goal.update(GoalScene::DT);
     EXPECT_EQ(c.first, r) << c.name;
     if (r == GOAL_RUNNING) {
-      EXPECT_EQ(Ogre::Vector2(0.0f, 17.5f), goal.get_move().get_target());
+      EXPECT_EQ(lie, goal.get_move().get_target()) << c.name;
     }
     goal.terminate();
   }
